DCanvas::getKeys works out which default keys belong to an action in two separate loops, one to count them and one to copy them, and the two must agree for a count of -1 to be right. Please simplify it so that the matching rule is stated once. Callers must get the same arrays, the same -1 padding and the same null results as today.

getKeys reads defaultKeyActions() twice when count is -1. The first loop counts the pairs whose action matches, and that number becomes the length of the DintArray. Another loop then fills the whole array with -1, and a last loop goes over the table again to copy the matching keys, with filled as its cursor and an early break at count. The condition pair.action == action is therefore written twice. If only one copy changed, a count of -1 would give an array that is either cut short or padded with -1, and nothing would flag it.

I collect the matching keys once, in table order, into a local std::vector, and derive everything else from it. Its size, held in found, replaces the counting loop. One loop over the result then takes defaults[i] while i is below found and -1 after that. This makes the fill pass, the filled cursor and the break unnecessary. Replacing the counting loop with std::count_if would be a smaller step, but the condition would still stand in two places. A file-level helper for the collection would have getKeys as its only user, so I keep the collection inside the function.

FIRE, action 4, has the default keys '5', kKeyAction, 13 and 10. With count -1, the present code counts 4 and then copies those four keys. The new code finds 4 and returns the same array. With count 2, the present copy loop breaks after '5' and kKeyAction, while the new loop simply ends at index 2 with the same two keys. With count 6, both versions return the four keys followed by two -1 entries.

The null cases need care because the order of the checks matters. The substitution for -1 has to stay ahead of the count <= 0 test, because otherwise -1 would give null for every action and not just for an action without default keys. The same action with count 2 still gives an array holding -1 twice, because only the requested count decides whether an array is made. A count of 0 or -5 gives null as before, and the test against kActionCount stays first. Callers rely on these details: some ask for one key and index element 0 directly, and the custom controls store one array per action with a fixed number of keys.

The price is a small temporary allocation per call and a full walk of the table even when count is 1. The table is short and key lookups for input probably go through getGameAction instead, so I accept that for the simpler code. The only other thing needed is the vector header. A test should pin FIRE with counts -1, 2 and 6, including the order of the keys and the trailing -1 entries, and should check that a count of 0 and an action of 16 both give null.

@@ -16,6 +16,7 @@
 #include "raster/ImageHolder.h"
 
 #include <cstring>
+#include <vector>
 
 namespace qev::microedition::lcdui {
 
@@ -89,27 +90,24 @@
     // Actions 13 to 15 are valid here even without a constant; 16 and above give null.
     if (action >= kActionCount)
         return DintArrayPtr();
+    // The default keys of the action, in table order.
+    std::vector<int32_t> defaults;
+    for (const KeyAction& pair : defaultKeyActions()) {
+        if (pair.action == action)
+            defaults.push_back(pair.key);
+    }
+    const int32_t found = static_cast<int32_t>(defaults.size());
     // With -1 the count is the number of default pairs for the action. For FIRE (4) that is '5',
     // kKeyAction, 13 and 10, so the count is 4.
-    if (count == -1) {
-        count = 0;
-        for (const KeyAction& pair : defaultKeyActions())
-            count += pair.action == action ? 1 : 0;
-    }
+    if (count == -1)
+        count = found;
     if (count <= 0)
         return DintArrayPtr();
+    // For FIRE with count 2 the result is {'5', kKeyAction}; a count above the matches leaves -1
+    // in the tail.
     DintArrayPtr keys(new DintArray(count));
     for (int32_t i = 0; i < count; ++i)
-        (*keys)[i] = -1;
-    int32_t filled = 0;
-    for (const KeyAction& pair : defaultKeyActions()) {
-        // Stops once `count` keys are taken. For FIRE with count 2 the result is {'5',
-        // kKeyAction}; a count above the matches leaves -1 in the tail.
-        if (filled == count)
-            break;
-        if (pair.action == action)
-            (*keys)[filled++] = pair.key;
-    }
+        (*keys)[i] = i < found ? defaults[i] : -1;
     return keys;
 }
 
